Hexadecimal numbers written with a leading dollar sign, such as $1F, are not highlighted as numbers in the script editor: the dollar sign, the digits and the letters get split up and coloured separately. Please colour such a number as a single number token, with capital or small hex letters, so constants are easy to read. A dollar sign in a string or brace comment must not start a number.

The scan first takes the state for each character from `classes[c]` alone, and the branches after that never let a letter continue a number. That cannot work for a hexadecimal number, because its letters are also ordinary identifier letters. The `$` has no special treatment in the loop, and it probably counts as a symbol. A literal like `$1F` therefore changes state in the middle, and each change of state probably ends one token and begins another.

Take `x:=$1F`. Under the present lines I expect four tokens: `x`, then `:=$` as symbols, `1` as a number and `F` as an identifier. With the new lines, the `$` at position 4 makes `HexNumberEnd` return 6, so positions 4 to 6 are all given `kClDigit`. The result should be `x`, `:=` and one number token that starts at 4 with length 3. The kind and role should need no further work, since `kClDigit` is already the state of a plain number.

I could give `$` a class of its own in the table, but the letters after it would still need context, and the class numbers double as token kinds, so a new one would probably need handling elsewhere too. Looking ahead once at the `$` and remembering the end position in `hexEnd` is smaller. The override sits directly after the table lookup, so the branches that follow see an ordinary digit state. The end step at n + 1 is safe, because `hexEnd` can never lie beyond the last hex digit in the text, and `kStEnd` is therefore not overwritten.

Some dollar signs must not begin a number. Inside a string or a brace comment `prev` is `kClQuote` or `kClOpen`, and I skip the lookahead there, so `'$5'` stays a string and `{$1F}` stays a comment. I also skip it when `prev` is `kClIdent` or `kClDigit`. Otherwise `a$1F` could be absorbed into the identifier, and `1$1F` would run together as one number. The hex digits must also make up the whole word: in `$END` the run stops at `N`, which is of class `kClIdent`, so `HexNumberEnd` returns 0 and the word is scanned as it is today. Accepting `$E` there would cut a word in two. A lone `$` gives 0 as well.

A test should pin down the start, length and kind for `x:=$1F` and for the small-letter form `x:=$1f`, and should check a literal at the very start and at the very end of a line. It should also check that `$END`, a lone `$`, `a$1F`, `'$5'` and `{$1F}` produce no hexadecimal number token. One visible side effect deserves a check too: symbols directly before the literal, such as `:=`, no longer include the `$` in their token.

@@ -43,6 +43,22 @@
   return table;
 }
 
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The position of the last digit of the hexadecimal number whose '$' stands at position i, or 0 if
+// no such number begins there. Positions count from 1. The digits must make up the whole word, so
+// "$END" is not cut into "$E" and "ND".
+int32_t HexNumberEnd(std::string_view text, int32_t i) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t end = i;
+  while (end < size && IsHexDigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == i) return 0;
+  if (end < size && CharClasses()[static_cast<unsigned char>(text[end])] == kClIdent) return 0;
+  return end;
+}
+
 // Also the size of the buffer a word is upper-cased into, so a longer keyword needs a larger value
 // here.
 constexpr size_t kLongestKeyword = 14;  // RESOURCESTRING
@@ -126,12 +142,21 @@
     state = kStNone;
   };
 
+  int32_t hexEnd = 0;  // position of the last digit of the latest hexadecimal number
+
   // The extra step at n + 1 brings in the end state, which closes the last token and gives a final
   // identifier its keyword test.
   for (int32_t i = 1; i <= n + 1; ++i) {
     const uint8_t prev = state;
     const unsigned char c = i <= n ? static_cast<unsigned char>(text[i - 1]) : 0;
     state = i <= n ? classes[c] : kStEnd;
+    // Every character of a hexadecimal number such as $1F takes the digit class, its '$' and its
+    // letters included. A '$' inside a string or brace comment, or directly after an identifier or
+    // a number, does not begin one.
+    if (c == '$' && prev != kClQuote && prev != kClOpen && prev != kClIdent && prev != kClDigit) {
+      hexEnd = HexNumberEnd(text, i);
+    }
+    if (i <= hexEnd) state = kClDigit;
     if (prev == kClQuote) {
       // A doubled quote needs no special case: 'it''s' becomes two string tokens side by side.
       if (state == kClQuote) {
